After `fxhost check` runs over several effects, the exit status gives only the worst result, so a 4 does not say which effect crashed or how many others failed. Add a `--summary` flag that ends the run with the number of failed effects, the counts of errors and warnings, and each failed effect with its own status. It must leave the JSON on stdout parseable, and output without the flag stays as it is.

`Check` asks `StatusOf` for a number per effect, folds it into `worst` with `std::max` and then forgets it. The comment there says that the statuses grow with severity, 0, 1, 2 and 4, so the maximum is a sound exit status for the run. It is a poor answer to the question of which effect caused it, though. The per-effect status is not in the JSON report either, because each entry holds only `effect` and `findings`. Someone who checks a long list has to work backwards from the individual findings, and has to remember whether `--strict` was on while doing so.

Take a run over `effects/blur` and `effects/glow`, where the first yields one warning and status 0 and the second crashes with one error finding and status 4. Today the run ends with 4 and no closing text. With `--summary` it still ends with 4, but first prints `1 of 2 effects failed; errors: 1, warnings: 1`, followed by an indented `status 4: effects/glow`. If `--strict` is added and the warning raises blur to status 1, the first line starts with `2 of 2`, and blur is listed with status 1 before glow. The error and warning counts do not move, since they follow the severity of each finding and not the verdict on it.

I keep the status in a local variable so that `worst` and the list of failed effects use the same value. Recomputing a verdict from the severities would be wrong, because `--strict` and a status such as `ExitWrongUse` matter too. For the counts, `Severity::Error` is an error and anything else is a warning, which fits the way the `--strict` help text speaks of findings. The loop that already builds the JSON findings visits each one exactly once, so the counting belongs there and needs no second pass.

The summary goes to stderr. With `--json`, stdout has to stay a single array that an editor or a continuous integration job can parse, and an extra line there would break it. Making the two flags exclude each other would also protect the JSON, but it would deny the summary to continuous integration, where long lists are likely. Adding totals to the JSON would change a top-level array that consumers probably rely on. Because stdout may be buffered while stderr usually is not, I flush stdout first, so that the summary comes last even when both streams go to the same file.

The flag defaults to off, so existing calls print what they print now, and the exit status is computed as before in either case. A clean run with the flag prints `0 of 2 effects failed; errors: 0, warnings: 0` and no list. A test should pin that line, the mixed run above with and without `--strict`, and that stdout still parses as JSON when `--json` and `--summary` are combined.

@@ -25,6 +25,7 @@
     std::vector<std::string> effects;
     bool json = false;
     bool strict = false;
+    bool summary = false;
     // Seconds per step; the command line limits it to 0.1 to 86400.
     double frameTimeout = 60;
 };
@@ -109,23 +110,49 @@
         std::printf("%s: nothing found\n", effect.c_str());
 }
 
+// What --summary tells about all effects together.
+struct Totals {
+    int errors = 0;
+    int warnings = 0;
+    // One text for each failed effect: its status and its name.
+    std::vector<std::string> failed;
+};
+
+// Goes to stderr, so that stdout holds nothing but the array with --json.
+void PrintSummary(const Totals& totals, std::size_t effects) {
+    // Keeps the summary last when both streams end up in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %zu effects failed; errors: %d, warnings: %d\n", totals.failed.size(),
+                 effects, totals.errors, totals.warnings);
+    for (const std::string& line : totals.failed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 int Check(const CheckOptions& options) {
     int worst = ExitOk;
+    Totals totals;
     Json report = Json::array();
     for (const auto& effect : options.effects) {
         const Outcome outcome = CheckOne(effect, options);
+        const int status = StatusOf(outcome, options.strict);
         // The statuses grow with severity (0, 1, 2, 4), so max keeps the worst: one crashed effect
         // makes the whole run end with 4.
-        worst = std::max(worst, StatusOf(outcome, options.strict));
+        worst = std::max(worst, status);
+        if (status != ExitOk)
+            totals.failed.push_back("status " + std::to_string(status) + ": " + effect);
         Json findings = Json::array();
-        for (const Diagnostic& finding : outcome.findings)
+        for (const Diagnostic& finding : outcome.findings) {
             findings.push_back(ToJson(finding));
+            ++(finding.severity == Severity::Error ? totals.errors : totals.warnings);
+        }
         report.push_back({{"effect", effect}, {"findings", findings}});
         if (!options.json)
             Print(effect, outcome);
     }
     if (options.json)
         std::printf("%s\n", report.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    if (options.summary)
+        PrintSummary(totals, options.effects.size());
     return worst;
 }
 
@@ -138,6 +165,7 @@
     app->add_option("EFFECT", options->effects, "Folders that hold fx.js, or package files")->required();
     app->add_flag("--json", options->json, "Print JSON, for editors and continuous integration");
     app->add_flag("--strict", options->strict, "Let warnings count as errors");
+    app->add_flag("--summary", options->summary, "End with totals and the failed effects, on stderr");
     app->add_option("--frame-timeout", options->frameTimeout, "Longest time for one step; 60 otherwise")
         ->check(CLI::Range(0.1, 86400.0))
         ->type_name("SECONDS");
